Long casts give wrong results once the distance is large compared with the target's radius. A ray cast from 10000 units away at a sphere of radius 0.5 gets an unusable normal, and one that passes clear of the sphere can still count as a hit. Sphere casts against box edges and corners suffer the same way. Two further faults affect sphere casts against boxes: a miss with infinite maximum distance is reported as a hit, and a zero-radius cast can return the reversed direction instead of the face normal. Distances, contact points and normals should stay dependable in these cases.

The trouble starts in the quadratic that RaySphereLocal solves. It computes cc as the squared distance from the origin to the centre minus r * r, and then disc as b * b - cc. For a distant origin both terms are huge and nearly equal, while the part that decides hit or miss is about the size of the squared radius. Single precision cannot hold both magnitudes in one number.

Take a sphere of radius 0.5 at the world origin and a ray from (-10000, 0, 0) along +x. The squared distance is 1e8, and neighbouring floats there are 8 apart, so subtracting 0.25 changes nothing. That makes disc 0 and hit 10000 instead of 9999.5. RayPrimitive then evaluates origin + dir * t - p.center, which is the zero vector, and normalising it produces NaN components.

If the same ray starts at (-10000, 1, 0), it passes half a unit outside the surface. The extra 1 in the squared length is also rounded away, so disc is again 0 and the ray counts as a hit. So the error is not confined to a slightly wrong distance: the function can give the wrong answer to whether anything was hit.

RayCylinderSide has the same structure with B * B - A * C, and it decides the rounded edges of a swept box. Consider a box with half extents of 1, a cast radius of 0.5 and a path from (-10000, 1.3, 0) along +x. The sphere should touch the edge at about 9998.6 with the normal (-0.8, 0.6, 0). Today disc collapses to 0, the distance comes out as 9999, and the clamp in SphereCastPrimitive turns that position into the normal (0, 1, 0).

The cure is to avoid forming the large squares in the discriminant. I take the offset between the target and the ray's closest approach to it, which is m minus its component along the direction. Its length is comparable to the radius whenever the answer is close, so r * r minus its square keeps the digits that matter. The square root of that gives how far before the closest approach the surface lies. For the ray passing at height 1 the value is 0.25 - 1, a clear miss, and for the head-on ray it is 0.25, which gives 9999.5.

Switching the arithmetic to double would be the obvious alternative. It would postpone the cancellation, but it would mean converting vectors back and forth in code that is written in Vector3 throughout, and the contact would still be rebuilt from a large t. Solving around the closest approach costs roughly the same as today and removes the cause.

That second point matters as much as the discriminant. Both public cast functions currently rebuild the hit position as origin plus direction times t, so a long t brings its own rounding into the normal. The solvers already know the position relative to the target's centre or axis, where the numbers are small. I therefore want each of them to return the distance, the point and the normal together, and the callers to use those values rather than derive them again.

For the box sweep, this means the face, edge or corner that wins also supplies the normal. There is a trap here: a box stretched along one axis can be entered through one of its sides, and that side normal is not the normal of the rounded shape. Such an entry lies within the swept volume, so in exact arithmetic some face, edge or corner is met no later. I only let an entry through the stretched face itself compete directly.

I cannot simply discard side entries, though. The slab test deliberately accepts a parallel ray that lies a hair outside, so a sphere sliding at exactly touching height can be caught by the box while the edge cylinder misses through rounding. I keep the side entry as a fallback with the normal of the stretched axis, and use it only when it comes earlier than everything else by more than a small relative margin. That way such a grazing hit is still found, and rounding in t alone does not select the wrong normal.

A radius of zero needs its own route. The present code falls back to -d when the centre lands exactly on the box or slightly inside it. With a path from (-4, -4, 0) in the direction (0.6, 0.8, 0) against half extents of 1, that fallback is (-0.6, -0.8, 0), although the face that is hit has the normal (-1, 0, 0). The grown shape is then just the box, so a plain RayBoxLocal call answers the question and brings the face normal with it. It also avoids normalising a zero offset at an edge or corner.

The infinite distance case is a separate slip in SweepSphereBoxLocal. It starts best at infinity and rejects only when best > maxT. If maxT is infinity too and nothing was met, the comparison is false, so the function reports a hit at infinity. The world query passes its maxDistance straight to SphereCastPrimitive, so an unlimited cast from there may well arrive in this form. Each solver already checks maxT, so the right test at the end is whether anything was found.

One property of the old formula must survive. Because cc is positive for an origin outside the sphere, b * b - cc cannot exceed b * b, so hit never turns negative for an approaching ray. With the new formula, a start just off the surface could produce a tiny negative value through rounding and lose the hit. Since the origin is known to be outside and the ray is approaching, I clamp that value to zero. The cylinder needs the same clamp, together with an explicit rejection of rays heading away, which the negative result used to provide.

For ordinary distances the mathematics is unchanged: head on from 5 away with r = 1 still gives 4. Results can differ in the last digits, and an exactly tangent path may fall on the other side of the boundary, as it can with any reordering of float operations. The public signatures stay as they are, and the outputs are still written only after a solver succeeds.

Tests should pin down the head-on and passing rays from 10000 units, including a finite unit normal, and the box edge example with its distance and normal within a small tolerance. I would add a sphere cast that misses a box with infinite distance, the slanted zero-radius cast, and a cast that starts just outside a sphere and moves towards it. A sphere sliding along a box face at touching height is also worth a case, because it exercises the fallback.

@@ -2,8 +2,10 @@
  * Exact ray, swept-sphere, overlap, nearest-point and bounds tests against one box or sphere. Box
  * queries carry their input into the box's own frame, where it is axis-aligned around the origin,
  * solve there and rotate the result back; sphere queries stay in world space. A sphere cast
- * becomes a ray test by growing the target by the cast radius. Directions must have unit length,
- * because hit parameters are compared with distances, and hit results are written only on success.
+ * becomes a ray test by growing the target by the cast radius. Round targets are solved around the
+ * ray's closest approach to them, not around its origin, so that a long cast does not lose the
+ * radius to rounding. Directions must have unit length, because hit parameters are compared with
+ * distances, and hit results are written only on success.
  */
 #include "engine/physics/detail/Geometry.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr float kParallel = 1e-12f;
+// Relative margin below which two hit distances count as equal; it is wider than their rounding.
+constexpr float kSameDistance = 1e-5f;
+
+// What a solver found: the distance along the ray, the ray's point there and the outward normal of
+// the target. Solvers fill in the point and normal themselves, because a point rebuilt as
+// origin + direction * t inherits the rounding of a large t.
+struct SurfaceHit {
+  float t = 0.0f;
+  Vector3 point{0.0f};
+  Vector3 normal{0.0f};
+};
 
 // The conjugate stands in for the inverse, which holds only while p.rotation is a unit quaternion.
 Vector3 ToLocal(const Primitive& p, const Vector3& v) {
@@ -35,7 +48,7 @@
 }
 
 // Slab test against a box centred at the origin; the origin is outside.
-bool RayBoxLocal(const Vector3& o, const Vector3& d, const Vector3& h, float maxT, float& t, Vector3& n) {
+bool RayBoxLocal(const Vector3& o, const Vector3& d, const Vector3& h, float maxT, SurfaceHit& out) {
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   int axis = -1;
@@ -62,78 +75,114 @@
   // The axis stays -1 when no direction component is usable, and a negative entry means the box is
   // behind the origin or around it.
   if (axis < 0 || enter < 0.0f || enter > maxT) return false;
-  t = enter;
-  n = Vector3(0.0f);
+  out.t = enter;
   // The normal lies on the axis entered last and faces against the ray.
-  n[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
+  out.normal = Vector3(0.0f);
+  out.normal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
+  // On that axis the point is known exactly: it lies in the plane of the face.
+  out.point = o + d * enter;
+  out.point[axis] = out.normal[axis] * h[axis];
   return true;
 }
 
 // Ray against a sphere the origin is outside of.
-bool RaySphereLocal(const Vector3& o, const Vector3& d, const Vector3& c, float r, float maxT, float& t) {
+bool RaySphereLocal(const Vector3& o, const Vector3& d, const Vector3& c, float r, float maxT, SurfaceHit& out) {
   Vector3 m = o - c;
   float b = glm::dot(m, d);
-  float cc = glm::dot(m, m) - r * r;
   // Rejects an origin inside or on the sphere, and a ray heading away from the centre.
-  if (cc <= 0.0f || b > 0.0f) return false;
-  float disc = b * b - cc;
+  if (glm::dot(m, m) <= r * r || b > 0.0f) return false;
+  // From the centre to the ray's closest approach. The discriminant b * b - (m * m - r * r) would
+  // lose the radius: from 10000 away the squares are 1e8, where neighbouring floats are 8 apart.
+  Vector3 off = m - d * b;
+  float disc = r * r - glm::dot(off, off);
   if (disc < 0.0f) return false;
-  // The nearer root for a unit direction. Head on from 5 away with r = 1: b = -5, cc = 24, disc =
-  // 1, so hit = 4.
-  float hit = -b - std::sqrt(disc);
-  if (hit < 0.0f || hit > maxT) return false;
-  t = hit;
+  // The surface is met this far before the closest approach. Head on from 5 away with r = 1: b =
+  // -5, off = 0 and back = 1, so hit = 4.
+  float back = std::sqrt(disc);
+  // The origin is outside and the ray approaches, so only rounding can make this negative.
+  float hit = std::max(-b - back, 0.0f);
+  if (hit > maxT) return false;
+  Vector3 rel = off - d * back;
+  out.t = hit;
+  out.point = c + rel;
+  out.normal = glm::normalize(rel);
   return true;
 }
 
 // Ray against the side of a cylinder of radius r along `axis` through
 // (cb, cc) on the two other axes, between -half and +half along the axis.
 bool RayCylinderSide(const Vector3& o, const Vector3& d, int axis, float cb, float cc, float half, float r, float maxT,
-                     float& t) {
+                     SurfaceHit& out) {
   int b = (axis + 1) % 3, c = (axis + 2) % 3;
   float mx = o[b] - cb, my = o[c] - cc;
   float dx = d[b], dy = d[c];
   float A = dx * dx + dy * dy;
   if (A < kParallel) return false;  // parallel to the axis: the caps decide
   float B = mx * dx + my * dy;
-  float C = mx * mx + my * my - r * r;
-  if (C <= 0.0f) return false;  // inside the infinite cylinder: only a cap can be met
-  float disc = B * B - A * C;
+  // Inside the infinite cylinder only a cap can be met; heading away from the axis meets nothing.
+  if (mx * mx + my * my <= r * r || B > 0.0f) return false;
+  // Solved around the closest approach to the axis, as for the sphere. (dx, dy) is shorter than a
+  // unit vector, so dividing by A is what turns both terms into distances along the ray.
+  float closest = -B / A;
+  float ox = mx + dx * closest, oy = my + dy * closest;
+  float disc = r * r - (ox * ox + oy * oy);
   if (disc < 0.0f) return false;
-  float hit = (-B - std::sqrt(disc)) / A;
-  if (hit < 0.0f || hit > maxT) return false;
+  float back = std::sqrt(disc / A);
+  float hit = std::max(closest - back, 0.0f);
+  if (hit > maxT) return false;
   // The cylinder is cut at the edge's ends; beyond them the corner spheres of the sweep take over.
   float along = o[axis] + hit * d[axis];
   if (along < -half || along > half) return false;
-  t = hit;
+  Vector3 rel(0.0f);
+  rel[b] = ox - dx * back;
+  rel[c] = oy - dy * back;
+  out.t = hit;
+  out.point[axis] = along;
+  out.point[b] = cb + rel[b];
+  out.point[c] = cc + rel[c];
+  out.normal = glm::normalize(rel);
   return true;
 }
 
 // The sphere centre's path against the box grown by r (faces, edges, corners).
-bool SweepSphereBoxLocal(const Vector3& o, const Vector3& d, const Vector3& h, float r, float maxT, float& t) {
-  float best = std::numeric_limits<float>::infinity();
-  float hit;
-  Vector3 n;
+bool SweepSphereBoxLocal(const Vector3& o, const Vector3& d, const Vector3& h, float r, float maxT, SurfaceHit& out) {
+  // A point sweeps as a plain ray: without a radius, edges and corners have no surface of their own.
+  if (r == 0.0f) return RayBoxLocal(o, d, h, maxT, out);
+  SurfaceHit best, graze, hit;
+  best.t = graze.t = std::numeric_limits<float>::infinity();
   // The grown shape is the union of three boxes, each stretched along one axis, twelve edge
   // cylinders and eight corner spheres, so its entry is the smallest of their entries.
   for (int i = 0; i < 3; ++i) {
     Vector3 grown = h;
     grown[i] += r;
-    if (RayBoxLocal(o, d, grown, maxT, hit, n)) best = std::min(best, hit);
+    if (!RayBoxLocal(o, d, grown, maxT, hit)) continue;
+    if (hit.normal[i] != 0.0f) {
+      if (hit.t < best.t) best = hit;
+    } else if (hit.t < graze.t) {
+      // Entered through a side, which is no part of the grown surface. It counts only for a path
+      // that skims the stretched face, so it takes the normal of that face.
+      graze = hit;
+      graze.normal = Vector3(0.0f);
+      graze.normal[i] = hit.point[i] > 0.0f ? 1.0f : -1.0f;
+    }
   }
   for (int axis = 0; axis < 3; ++axis) {
     int b = (axis + 1) % 3, c = (axis + 2) % 3;
     for (int sb = -1; sb <= 1; sb += 2)
       for (int sc = -1; sc <= 1; sc += 2)
-        if (RayCylinderSide(o, d, axis, sb * h[b], sc * h[c], h[axis], r, maxT, hit)) best = std::min(best, hit);
+        if (RayCylinderSide(o, d, axis, sb * h[b], sc * h[c], h[axis], r, maxT, hit) && hit.t < best.t) best = hit;
   }
   for (int corner = 0; corner < 8; ++corner) {
     // The three bits of the index pick the signs: corner 5 is (h.x, -h.y, h.z).
     Vector3 c((corner & 1) ? h.x : -h.x, (corner & 2) ? h.y : -h.y, (corner & 4) ? h.z : -h.z);
-    if (RaySphereLocal(o, d, c, r, maxT, hit)) best = std::min(best, hit);
-  }
-  if (best > maxT) return false;
-  t = best;
+    if (RaySphereLocal(o, d, c, r, maxT, hit) && hit.t < best.t) best = hit;
+  }
+  // A side entry that is clearly first means that rounding made the skimmed edge or corner miss.
+  if (graze.t + kSameDistance * (1.0f + graze.t) < best.t) best = graze;
+  // The parts have checked maxT already. Comparing with it here would let a miss pass as a hit when
+  // maxT is infinite too.
+  if (std::isinf(best.t)) return false;
+  out = best;
   return true;
 }
 
@@ -142,17 +191,20 @@
 bool RayPrimitive(const Primitive& p, const Vector3& origin, const Vector3& dir, float maxDistance, float& t,
                   Vector3& normal) {
   if (p.sphere) {
-    if (!RaySphereLocal(origin, dir, p.center, p.radius, maxDistance, t)) return false;
-    normal = glm::normalize(origin + dir * t - p.center);
+    SurfaceHit hit;
+    if (!RaySphereLocal(origin, dir, p.center, p.radius, maxDistance, hit)) return false;
+    t = hit.t;
+    normal = hit.normal;
     return true;
   }
   Vector3 o = ToLocal(p, origin);
   Vector3 d = DirToLocal(p, dir);
   // RayBoxLocal expects an outside origin, so the inside case has to be settled first.
   if (Inside(o, p.halfExtents)) return false;
-  Vector3 n;
-  if (!RayBoxLocal(o, d, p.halfExtents, maxDistance, t, n)) return false;
-  normal = p.rotation * n;
+  SurfaceHit hit;
+  if (!RayBoxLocal(o, d, p.halfExtents, maxDistance, hit)) return false;
+  t = hit.t;
+  normal = p.rotation * hit.normal;
   return true;
 }
 
@@ -161,8 +213,10 @@
   if (p.sphere) {
     // With radius 1 and r = 0.5 the moving centre stops 1.5 from p.center, while the reported
     // point lies at 1.
-    if (!RaySphereLocal(origin, dir, p.center, p.radius + r, maxDistance, t)) return false;
-    normal = glm::normalize(origin + dir * t - p.center);
+    SurfaceHit hit;
+    if (!RaySphereLocal(origin, dir, p.center, p.radius + r, maxDistance, hit)) return false;
+    t = hit.t;
+    normal = hit.normal;
     point = p.center + normal * p.radius;
     return true;
   }
@@ -170,16 +224,12 @@
   Vector3 d = DirToLocal(p, dir);
   Vector3 q = glm::clamp(o, -p.halfExtents, p.halfExtents);
   if (glm::dot(o - q, o - q) <= r * r) return false;  // overlapping at the start
-  if (!SweepSphereBoxLocal(o, d, p.halfExtents, r, maxDistance, t)) return false;
-  Vector3 c = o + d * t;
-  Vector3 onBox = glm::clamp(c, -p.halfExtents, p.halfExtents);
-  Vector3 away = c - onBox;
-  float len = glm::length(away);
-  // With r = 0 the centre can land right on the box, leaving no offset to normalise; the reversed
-  // direction serves instead.
-  Vector3 n = len > 0.0f ? away / len : -d;
-  point = ToWorld(p, onBox);
-  normal = p.rotation * n;
+  SurfaceHit hit;
+  if (!SweepSphereBoxLocal(o, d, p.halfExtents, r, maxDistance, hit)) return false;
+  t = hit.t;
+  // hit.point is where the sphere's centre stops; the box is touched at its nearest point to that.
+  point = ToWorld(p, glm::clamp(hit.point, -p.halfExtents, p.halfExtents));
+  normal = p.rotation * hit.normal;
   return true;
 }
 
